The rate prompt belongs to the gameplay scene, while its win count belongs to the whole run. The RateUs tests can only get a fresh scene by restarting, which also puts the count back to 0. So nothing checks what happens when a player leaves the scene and comes back in the same run. Please cover that: the new scene's prompt takes over, the wins keep adding up to the third, an unanswered popup and a "not now" each allow another popup after three more wins, and a visit to the store keeps the prompt quiet. Existing checks stay as they are.

The RateUs component mixes two lifetimes. RateUsCount and instance are static, so they belong to the process, while the popup, the win dialog and the component itself belong to one scene. The header describes the count as chances counted in this run since the popup last showed, and the instance as the prompt of the current scene. Those two descriptions only differ in practice when a scene ends and the run goes on, and that is the situation I want the tests to reach.

At present the fixture cannot reach it. build makes a new Engine and then creates the RateUs popup, the GameOverDialog and the RatePrompt in one go, so a second set of objects always comes with a second engine. The other route to a new scene is restart, which the comment at the top of the file defines as a new engine with the counter back to 0. Fresh objects together with a kept counter are therefore not available to a test.

This matters because a player can leave the gameplay scene between two wins. If a later change set the counter to 0 when the prompt registers itself, a player who re-enters the scene after every win would never see the popup. A test that collects its three wins from one prompt would still pass, and so would TheCountIsPerRun, because that test expects a low count after its restart anyway.

An example shows the difference. Under the present fixture, a test wins twice, which leaves RateUsCount at 2, and then calls restart to get a new scene. The counter is 0 again, so the next win brings it to 1 and the popup stays hidden. That is the right answer for a new process, but it tells me nothing about a new scene within the same process.

With the new helper, the test wins once, moves to the next scene and finds RateUsCount still at 1. It wins again, moves on once more and finds 2. The win in the third scene shows that scene's popup, scales that scene's win dialog to zero and puts the counter back to 0. The log has "Rate Us Called" three times, once for each win, and because the engine is the same throughout, a single mark covers all of them.

To get there I split build in two. build keeps the part that replaces the engine and hands over the preferences, and build_scene creates the three objects and runs the first frame. build calls build_scene, so SetUp and restart get the same objects in the same order as before. The remark about ending with a step moves in meaning to build_scene, because that is now the function that ends with it, so I correct the name in that comment.

next_scene destroys the prompt's object, the popup and the win dialog, runs one frame, and then calls build_scene. The frame in between is necessary, because Engine::destroy only takes effect at the end of a frame. Without it, the old prompt would still be waiting for destruction when the new one registers. Its cleanup could then clear the new registration, depending on how on_destroy is written, and win_race would call through a null instance.

I considered giving restart a parameter that keeps the counter. That would still replace the engine, so the log would start again and the preferences would have to be copied, which is not what happens when a scene changes. It would also blur the meaning of restart, which the file's opening comment ties to a new start of the process. A separate helper keeps both meanings clear, and I add one sentence to that opening comment for the new one.

The engine also has a real scene load, through set_build_list, set_scene_preparer and load_scene_now. That is closer to the game, but the fixture would need a build list and a preparer that creates the same three objects, and the tests would then depend on the loader as well. For this prompt the relevant part is that the old objects go and new ones come while the statics stay. Destroying and creating the objects directly gives exactly that.

The first new test pins the hand-over. After next_scene, RateUs::instance must be the new prompt, and its RateUsPopup and LevelWin must be the new popup and dialog. I deliberately do not compare the new prompt's address with the old one. The old component's memory may already be free by then, so an inequality of addresses could fail for a reason that has nothing to do with the prompt.

An unanswered popup is the next edge case. Showing the popup already puts the counter to 0 and stores no "RateUsDone", so leaving the scene at that moment should count as no answer. The test brings the popup up, moves on without pressing either button, and expects the new scene to start with a counter of 0 and a hidden popup. Two wins then show nothing and the third shows the popup again.

"Not now" differs in that it stores a 0 under "RateUsDone". The new test reads the key with a default of -1, so that a stored 0 is told apart from a missing key after the scene has changed. It then spreads the next three wins over three scenes, which checks the stored 0 and the carried count together: the popup may only come up on the last of the three.

After a visit to the store the prompt has to stay silent. The test goes through two further scenes with four wins in each, which is one more than the threshold of three. The popup stays hidden, the win dialog keeps its scale of one, the counter stays at 0 and "Rate Us Called" is not logged after the mark. The list of opened links must still hold just one entry, so that moving between scenes does not open the store again.

RateUs itself needs no change. I expect all of these checks to hold, because the header promises a count per run and an instance per scene; the one thing I take from that wording is that start probably does no more than register the prompt. No existing expectation is altered or dropped, and the counter and the instance pointer are static members the fixture already handles, so the new tests leave no additional state behind for later ones.

@@ -1,6 +1,7 @@
 // The rate prompt (RateUs) on a small fixture: the prompt, its popup and the win dialog it
 // hides, with preferences in memory. A "restart" is a new engine with the counter back to 0,
-// as at a new start of the process.
+// as at a new start of the process. A "next scene" is the same engine with new objects in place
+// of the old ones, the counter kept, as when the player leaves the gameplay scene and returns.
 
 #include "frontend/RateUs.hpp"
 
@@ -34,12 +35,16 @@
     RateUs::instance = nullptr;
   }
 
-  // A scene with the prompt; the stored preferences carry over.
+  // A new engine with the prompt's scene; the stored preferences carry over.
   void build() {
     // Moving prefs leaves the member null, as it also is at the first build. The old engine is
     // destroyed by this assignment, before the new prompt exists, so the old prompt's cleanup
     // cannot clear the new registration.
     e = std::make_unique<engine::Engine>(engine::EngineConfig{}, std::move(prefs));
+    build_scene();
+  }
+  // The prompt, its popup and the win dialog, made in the current engine.
+  void build_scene() {
     popup = &e->create_object("RateUs");
     popup->set_active(false);
     win = &e->create_object("GameOverDialog");
@@ -48,8 +53,19 @@
     prompt->LevelWin = win;
     prompt->RateUsLink = "market://details?id=com.farmcart.game";
     // The prompt registers itself in its first frame, and win_race dereferences RateUs::instance,
-    // so build has to end with a step.
+    // so build_scene has to end with a step.
     e->step(1.0f / 60);
+  }
+  // The gameplay scene left and entered again in the same run. The engine, with its log and its
+  // preferences, and the win counter stay as they are.
+  void next_scene() {
+    e->destroy(prompt->game_object());
+    e->destroy(*popup);
+    e->destroy(*win);
+    // Objects go at the end of a frame. The old prompt has to be gone before the new one
+    // registers, so that its cleanup cannot clear the new registration.
+    e->step(1.0f / 60);
+    build_scene();
   }
   void restart() {
     prefs = std::make_unique<engine::Prefs>(engine::Prefs::MemoryOnly{});
@@ -102,6 +118,30 @@
   EXPECT_FALSE(e->prefs().has_key("RateUsDone"));
 }
 
+TEST_F(RateUsTest, TheNextSceneRegistersItsOwnPrompt) {
+  next_scene();
+  ASSERT_EQ(RateUs::instance, prompt);
+  // The registered prompt reaches the new scene's objects, not the destroyed ones.
+  EXPECT_EQ(RateUs::instance->RateUsPopup, popup);
+  EXPECT_EQ(RateUs::instance->LevelWin, win);
+}
+
+// The three wins may come from three prompts: the count belongs to the run, not to the scene.
+TEST_F(RateUsTest, TheCountCarriesOverToTheNextScene) {
+  const std::size_t mark = e->log().mark();
+  EXPECT_FALSE(win_race());
+  next_scene();
+  EXPECT_EQ(RateUs::RateUsCount, 1);
+  EXPECT_FALSE(win_race());
+  next_scene();
+  EXPECT_EQ(RateUs::RateUsCount, 2);
+  EXPECT_TRUE(win_race());
+  EXPECT_EQ(win->local_scale(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(RateUs::RateUsCount, 0);
+  // The engine is the same throughout, so one mark covers the wins of all three scenes.
+  EXPECT_EQ(said(mark, "Rate Us Called"), 3);
+}
+
 TEST_F(RateUsTest, TheCountIsPerRun) {
   win_race();
   win_race();
@@ -121,6 +161,33 @@
   EXPECT_EQ(said(mark, "Rate Us Count On 0"), 1);
   // The default of -1 tells a stored 0 from a missing key.
   EXPECT_EQ(e->prefs().get_int("RateUsDone", -1), 0);
+  EXPECT_FALSE(win_race());
+  EXPECT_FALSE(win_race());
+  EXPECT_TRUE(win_race());
+}
+
+TEST_F(RateUsTest, NotNowHoldsAcrossScenesUntilTheNextThirdWin) {
+  win_race();
+  win_race();
+  win_race();
+  prompt->NotNow();
+  next_scene();
+  EXPECT_EQ(e->prefs().get_int("RateUsDone", -1), 0);
+  EXPECT_FALSE(win_race());
+  next_scene();
+  EXPECT_FALSE(win_race());
+  next_scene();
+  EXPECT_TRUE(win_race());
+}
+
+// Neither button pressed: the popup goes with its scene, and three more wins bring up the next.
+TEST_F(RateUsTest, LeavingTheSceneWithThePopupUpIsNoAnswer) {
+  win_race();
+  win_race();
+  ASSERT_TRUE(win_race());
+  next_scene();
+  EXPECT_FALSE(popup->active_self());
+  EXPECT_EQ(RateUs::RateUsCount, 0);
   EXPECT_FALSE(win_race());
   EXPECT_FALSE(win_race());
   EXPECT_TRUE(win_race());
@@ -161,4 +228,22 @@
   }
 }
 
+TEST_F(RateUsTest, AfterTheStoreTheNextScenesDoNotAskEither) {
+  win_race();
+  win_race();
+  win_race();
+  prompt->GoToStoreLink();
+  const std::size_t mark = e->log().mark();
+  for (int scene = 0; scene < 2; ++scene) {
+    SCOPED_TRACE(scene);
+    next_scene();
+    // Four wins in each scene go past the threshold of three.
+    for (int n = 0; n < 4; ++n) EXPECT_FALSE(win_race());
+    EXPECT_EQ(win->local_scale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(RateUs::RateUsCount, 0);
+  }
+  EXPECT_EQ(said(mark, "Rate Us Called"), 0);
+  EXPECT_EQ(e->services().opened_links.size(), 1u);
+}
+
 }  // namespace
